List entries in hosts-file form are read correctly only when the address is 0.0.0.0 or 127.0.0.1. A line such as "::1 ads.example" contributes the address as its name, so ads.example is not blocked, or not allowed in the allow list. Lines that point a name at the IPv6 unspecified or loopback address should contribute that name. Standard boilerplate such as "ff02::1 ip6-allnodes" or "255.255.255.255 broadcasthost" should contribute nothing, and neither should a bare "::" or "::1". A comment following 0.0.0.0, 127.0.0.1, "::" or "::1" must not be taken for a name.

In takeLine, the first field of a line becomes the name unless it equals "0.0.0.0" or "127.0.0.1", in which case the second field replaces it. Those two string comparisons are the only place where the hosts-file form is recognised. A hosts file also uses IPv6 addresses, and lists meant for dual-stack machines often carry every name a second time with "::" or "::1" in front. For such a line the comparison fails, the address stays in name and is passed to normaliseNameInto, while the real domain is dropped.

Take "::1 ads.example". Today name is "::1", neither comparison holds, and "::1" goes on as the entry. No ordinary query name equals that, so the line has no useful effect, and probably nothing is reported about it either. With the new code the first field is recognised as the loopback address, name becomes "ads.example", and the domain is what gets normalised. The daemon reads the block list, the custom list and the allow list through the same parser, so all three gain from this.

The table in isIgnoredListName shows that these lines were expected. It holds "ip6-localhost", "ip6-allnodes", "ip6-mcastprefix" and "broadcasthost", names that a hosts file normally puts after "::1", "ff02::1", "ff00::0" and "255.255.255.255". Since the second field is read only after the two IPv4 sink addresses, the table does not get to see those names on their usual lines. For "ff02::1 ip6-allnodes" the name taken today is "ff02::1", which is not in the table. The new code yields nothing for that line.

The smallest fix would be to add "::" and "::1" to the string comparison. I prefer to parse the address, because IPv6 has several spellings of the same value: "0:0:0:0:0:0:0:1" is also loopback, and a link-local address may carry a zone, as in "fe80::1%lo0". inet_pton settles the spelling question, and the file already relies on POSIX calls. It does not accept a zone, so I cut the field at "%" first, and it needs a terminated string, so the field is copied into a zeroed array of INET6_ADDRSTRLEN bytes. A field too long for that array is not treated as an address.

Not every address should have the same effect, though. A line that maps a name to 0.0.0.0 or to loopback is a blocking entry, but "192.168.1.5 nas.example" says where a real host lives. Taking the second field after any address would start blocking nas.example, which nobody asked for. I therefore distinguish three results: not an address, a sink address, and any other address. Only a sink address hands the line over to its second field. Any other address matters only when the second field is a boilerplate name, and then the line is dropped; otherwise the first field is kept as it is today.

The boilerplate check after another address has to compare the normal form, because a list may write "BroadcastHost". I normalise the second field into lowered_ and ask isIgnoredListName. Reusing lowered_ as scratch space is safe, since normaliseNameInto replaces its contents and the code right below fills it again from name. After a sink address no separate check is needed in this place: "::1 localhost" now takes the same route as "127.0.0.1 localhost", and the later ignored-name check, which I expect to stand further down in the function, should drop both.

Comments need care as well. Today "0.0.0.0 # unused" makes "#" the name, because whatever stands second is accepted. Without a guard, "::1 # loopback" would inherit that mistake. So a second field that starts with "#" is treated as absent. The first field then stays as the name, and for that case, as well as for a line holding only the address, I add "::" and "::1" to the ignored table next to their IPv4 counterparts. Its size goes from 13 to 15, and isIgnoredListName now answers true for these two strings.

Cost matters because these lists can be very long. The second field is now looked up on every line that reaches this point, but for a bare name nextField finds the end of the text at once and returns an empty view, so no address parsing happens. Lines starting with "0.0.0.0" or "127.0.0.1" are recognised by plain comparison before inet_pton is reached. Only lines with some other first field and a second field that is not a comment pay for the parsing, and that work is small and allocates nothing.

Bare names with trailing text keep their result. For "example.com extra" neither inet_pton call accepts the first field, so example.com remains the name, and "example.com localhost" is likewise not mistaken for boilerplate. The code that handles pending changes also runs parseListText on single lines to find out which names they hold, so it should now recognise "::1 ads.example" as a line for ads.example, in agreement with the daemon's own reading.

Tests should pin "::1 ads.example", ":: ads.example" and "0:0:0:0:0:0:0:1 ads.example" as each giving ads.example. They should also check that "ff02::1 ip6-allnodes", "fe80::1%lo0 localhost", "255.255.255.255 broadcasthost", a bare "::1" and "0.0.0.0 # unused" give no name. A further case should hold that "192.168.1.5 nas.example" does not contribute nas.example, as that is the boundary most easily lost in a later simplification.

@@ -1,6 +1,9 @@
 #include "daemon/lists/list_file.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,37 @@
 
 bool isFieldSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What the first field of a line is, when the line may be in hosts-file form.
+enum class HostsAddress {
+    kNone,   // not an address
+    kSink,   // unspecified or loopback: the line is an entry for its name
+    kOther,  // any other address
+};
+
+HostsAddress hostsAddress(std::string_view field) {
+    if (field == "0.0.0.0" || field == "127.0.0.1") {
+        return HostsAddress::kSink;
+    }
+    // inet_pton knows no zone ("fe80::1%lo0") and wants a terminated string.
+    const std::string_view address = field.substr(0, field.find('%'));
+    std::array<char, INET6_ADDRSTRLEN> terminated{};
+    if (address.size() >= terminated.size()) {
+        return HostsAddress::kNone;
+    }
+    std::copy(address.begin(), address.end(), terminated.begin());
+    std::array<unsigned char, 16> bytes{};
+    if (::inet_pton(AF_INET, terminated.data(), bytes.data()) == 1) {
+        return HostsAddress::kOther;
+    }
+    if (::inet_pton(AF_INET6, terminated.data(), bytes.data()) != 1) {
+        return HostsAddress::kNone;
+    }
+    // "::" and "::1", however they are spelled.
+    const bool sink = bytes.back() <= 1 && std::all_of(bytes.begin(), bytes.end() - 1,
+                                                       [](unsigned char b) { return b == 0; });
+    return sink ? HostsAddress::kSink : HostsAddress::kOther;
 }
 
 struct FdCloser {
@@ -56,11 +90,11 @@
 }  // namespace
 
 bool isIgnoredListName(std::string_view name) {
-    static constexpr std::array<std::string_view, 13> kIgnored = {
-        "0.0.0.0",       "127.0.0.1",       "localhost",     "localhost.localdomain",
-        "broadcasthost", "local",           "ip6-localhost", "ip6-loopback",
-        "ip6-localnet",  "ip6-mcastprefix", "ip6-allnodes",  "ip6-allrouters",
-        "ip6-allhosts",
+    static constexpr std::array<std::string_view, 15> kIgnored = {
+        "0.0.0.0",       "127.0.0.1",             "::",            "::1",
+        "localhost",     "localhost.localdomain", "broadcasthost", "local",
+        "ip6-localhost", "ip6-loopback",          "ip6-localnet",  "ip6-mcastprefix",
+        "ip6-allnodes",  "ip6-allrouters",        "ip6-allhosts",
     };
     for (const std::string_view ignored : kIgnored) {
         if (name == ignored) {
@@ -143,12 +177,18 @@
         return trimmed.substr(from, end - from);
     };
     std::string_view name = nextField(0);
-    if (name == "0.0.0.0" || name == "127.0.0.1") {
-        const std::size_t after =
-            static_cast<std::size_t>(name.data() - trimmed.data()) + name.size();
-        const std::string_view second = nextField(after);
-        if (!second.empty()) {
+    const std::string_view second = nextField(name.size());
+    // A "#" there starts a comment, not a name.
+    if (!second.empty() && second.front() != '#') {
+        const HostsAddress address = hostsAddress(name);
+        if (address == HostsAddress::kSink) {
             name = second;
+        } else if (address == HostsAddress::kOther) {
+            // Boilerplate such as "ff02::1 ip6-allnodes" gives no name at all.
+            normaliseNameInto(second, lowered_);
+            if (isIgnoredListName(lowered_)) {
+                return;
+            }
         }
     }
     // In the form query names are matched in: "example.com." or ".example.com"
